When a phase test finds payload resources still held, it learns only a number. The count lasts for the whole process, so the leak may come from an earlier test, and nothing says which resource or which test. A wrong release is worse: it is passed straight to delete, and it lowers the count, so it can hide a leak.

A failed phase test should list the copies still held, with resource id, size and the test that fetched them. Releasing an address that is not currently held should return ERROR_INVALID_PARAMETER, leave the count alone and fail the test with a readable message.

The bookkeeping for fetched resources is a single integer, g_held. DosGetResource increments it after handing out a copy, DosFreeResource decrements it, and HeldTestResources returns it. That is enough to say that something is unbalanced, but the integer keeps nothing about what was fetched. A test that expects 0 and gets 1 has no further information to offer the person reading the failure.

The scope of the counter makes this harder. Its own comment says that clearing the resources does not reset it, so a copy that was never released still shows in later tests. Tests in export_check_test.cpp and resource_export_test.cpp compare HeldTestResources() with 0. Such a check can therefore fail in a test that is itself correct, because a test that ran earlier in the same process leaked a copy without checking for it.

The release side has a different problem. DosFreeResource passes whatever pointer it gets to delete[] and then decrements g_held without looking at the pointer. The comment there states the requirement that the pointer must come from DosGetResource, but nothing enforces it. The contract in os/host_calls.h is clear: any other address, or one already released, is ERROR_INVALID_PARAMETER and is left alone. The test host departs from that.

The two problems combine badly. Suppose a phase fetches resource 10000 and never releases it, and also calls DosFreeResource with a null pointer. Under the present lines the fetch takes g_held from 0 to 1, delete[] on null does nothing, and the decrement brings g_held back to 0. A check for 0 then passes although a copy has leaked. With a record per copy, the null release matches no record, the count stays at 1, and the wrong release is reported as well.

So I replace the integer with a list of records, one for each copy handed out: its address, resource id, size, the name of the test that fetched it, and whether it is still held. HeldTestResources counts the records that are held, so its signature stays the same and balanced fetches and releases give the same numbers as before. The difference is that the count can no longer fall below zero.

I keep a record after its copy is released instead of erasing it. If it were erased, a second release would look exactly like the release of an address that never came from DosGetResource, and the message could not name the resource. With the flag, the two cases get different texts. For a 20-byte resource 10000 that is released twice, the present lines call delete[] twice on one address, which is undefined behaviour. The new lines refuse the second call and say that resource 10000 was released a second time.

Keeping released records raises the question of address reuse, since the allocator may return an address that an earlier copy had. RecordCopy therefore erases any record with the same address before it appends the new one. That record can only belong to a released copy, because memory that is still allocated is not handed out again. It also means that the list holds at most one record per address, so it does not grow with every fetch. What remains undetectable is a stale pointer whose address now belongs to a newer live copy. That release is accepted as the newer copy's.

A vector suits this better than a map keyed by address. The report follows the order of fetching, while a map would order the lines by addresses that can differ between runs. The lookup is linear, but a payload test probably fetches only a handful of resources, so I see no reason to optimise it.

Returning ERROR_INVALID_PARAMETER alone would not be enough. Today a double release is likely to crash, or at least to be caught by a sanitizer, whereas a quiet error code could be ignored by the phase and the test would pass. The wrong release therefore has to fail the test as well. That applies to a null pointer too, because the contract makes no exception for it and the present lines already let it distort the count.

The obvious place for that failure is inside DosFreeResource, but there it could get lost. Phase tests capture standard output with StdoutCapture, and GoogleTest prints its failures to standard output by default, so a message raised in the middle of a phase could end up in the captured transcript. It could also change a transcript that the test compares. I collect the messages in g_wrongReleases and raise them in TearDown, when a capture local to the test body has ended.

In TearDown the reports come after installedHost_ and payloadHost_ are reset. By then the test host is uninstalled, so no further fetch or release can reach it. If GoogleTest is set up to throw on failure, the hosts are also gone before anything is thrown. The collected text is cleared once it is reported, so one test's wrong releases are not blamed on the next test.

Held copies are treated more gently. They are listed only when HasFailure() is already true, so a leak does not turn a passing test into a failing one. Whether a leak matters stays with the tests that ask for the count. Making every leftover copy a failure would be stricter, but some existing test may leave one on purpose, for example by making the release fail, and I would have to check that first. A test that fails only because of a wrong release gets the list too, since that failure is raised first.

The test name comes from GoogleTest's current_test_info(), which is null outside a running test, so CurrentTestName has a fallback for that case. The name is stored at the time of the fetch, not looked up for the report. That is what makes the list useful across tests: when a later test finds a count of 1, the line names the test that fetched the copy. One side effect to consider is that the list keeps the addresses of leaked copies. A leak checker that runs after static destructors probably still reports them, since the vector is destroyed by then.

For tests, the ordinary path can be pinned directly: after a fetch the count is 1, after its release it is 0, and ClearTestResources between the two does not change it. The wrong-release path fails the test that exercises it, and does so in TearDown, so checking its message needs a separate test program that is expected to fail. That program should cover a double release, a null release, and a leak in one test followed by a count check in the next.

@@ -2,9 +2,10 @@
  * Gives phase tests a small world of their own: a payload served from memory, a temporary drive
  * C:, captured console output and patches made on the spot. SetUp() wraps the current host so that
  * resource calls are answered from g_resources, which tests fill through SetTestResource(), while
- * other calls pass through. The resource map and the held count are shared by the whole process,
- * so tests using them must not run in parallel threads. TearDown() takes the layers off in an
- * order that leaves no pointer to a destroyed host.
+ * other calls pass through. The resource map and the record of fetched copies are shared by the
+ * whole process, so tests using them must not run in parallel threads. TearDown() takes the layers
+ * off in an order that leaves no pointer to a destroyed host, then reports wrong releases and, in
+ * a failed test, the copies still held.
  */
 #include "tests/product/phase_fixture.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "console/log.h"
 #include "os/host_seam.h"
@@ -38,9 +41,54 @@
   bool loadable = true;
 };
 std::map<uint32_t, TestResource> g_resources;
-// Successful fetches less releases. Clearing the resources does not reset it, so a copy never
-// released still shows in later tests.
-int g_held = 0;
+
+// A copy that DosGetResource handed out. The record outlives the release, so that a second release
+// can be told from that of an address never handed out.
+struct FetchedCopy {
+  const void* data;
+  uint32_t id;
+  size_t size;
+  std::string test;  // the test that fetched it
+  bool held;
+};
+// In the order of fetching, at most one record for an address. Clearing the resources does not
+// reset it, so a copy never released still shows in later tests.
+std::vector<FetchedCopy> g_copies;
+// One line for each wrong release of the running test; TearDown() reports them.
+std::string g_wrongReleases;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::vector<FetchedCopy>::iterator FindCopy(const void* data) {
+  return std::find_if(
+      g_copies.begin(), g_copies.end(),
+      [data](const FetchedCopy& copy) { return copy.data == data; });
+}
+
+void RecordCopy(const void* data, uint32_t id, size_t size) {
+  // The allocator may give the address of a released copy again; the old record then goes.
+  auto old = FindCopy(data);
+  if (old != g_copies.end()) g_copies.erase(old);
+  g_copies.push_back(FetchedCopy{data, id, size, CurrentTestName(), true});
+}
+
+std::string DescribeCopy(const FetchedCopy& copy) {
+  return "resource " + std::to_string(copy.id) + " (" +
+         std::to_string(copy.size) + " bytes), fetched by " + copy.test;
+}
+
+// One line for each copy still held; empty when there is none.
+std::string ListHeldCopies() {
+  std::string lines;
+  for (const FetchedCopy& copy : g_copies)
+    if (copy.held) lines += "\n  " + DescribeCopy(copy);
+  return lines;
+}
 
 }  // namespace
 
@@ -56,7 +104,11 @@
 
 void ClearTestResources() { g_resources.clear(); }
 
-int HeldTestResources() { return g_held; }
+int HeldTestResources() {
+  return static_cast<int>(
+      std::count_if(g_copies.begin(), g_copies.end(),
+                    [](const FetchedCopy& copy) { return copy.held; }));
+}
 
 namespace {
 
@@ -89,15 +141,26 @@
     char* copy = new char[it->second.bytes.size() + 1];
     std::memcpy(copy, it->second.bytes.data(), it->second.bytes.size());
     *data = copy;
-    // Counted only once the copy is handed out, so a failed fetch needs no release.
-    ++g_held;
+    // Recorded only once the copy is handed out, so a failed fetch needs no release.
+    RecordCopy(copy, id, it->second.bytes.size());
     return NO_ERROR;
   }
 
   APIRET DosFreeResource(PVOID data) override {
-    // The pointer must be one that DosGetResource gave out, since it is released as a char array.
+    // As the system does, an address that is not held is refused and left alone. The caller is
+    // wrong all the same, so the test is to fail. The failure waits for TearDown(), because a
+    // message printed now could end up in a console capture.
+    auto it = FindCopy(data);
+    if (it == g_copies.end()) {
+      g_wrongReleases += "\n  an address that DosGetResource did not hand out";
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (!it->held) {
+      g_wrongReleases += "\n  a second release of " + DescribeCopy(*it);
+      return ERROR_INVALID_PARAMETER;
+    }
+    it->held = false;
     delete[] static_cast<char*>(data);
-    --g_held;
     return NO_ERROR;
   }
 };
@@ -174,6 +237,17 @@
   // pointer to it.
   installedHost_.reset();
   payloadHost_.reset();
+  // The reports come last, when the test host is gone and a capture local to the test body has
+  // ended, so their text reaches the console.
+  if (!g_wrongReleases.empty()) {
+    ADD_FAILURE() << "Wrong releases of payload resources:" << g_wrongReleases;
+    g_wrongReleases.clear();
+  }
+  // A copy still held fails no test by itself; the tests that care check the count. Once a test
+  // has failed, the list shows where the copies come from, earlier tests included.
+  const std::string held = ListHeldCopies();
+  if (HasFailure() && !held.empty())
+    ADD_FAILURE() << "Payload resources still held:" << held;
 }
 
 std::string PhaseTest::Host(const std::string& relative) const {
